The access tests can pass while the token gets object visibility wrong. The helper that claims to read an object only asks for the length of its label, so a handle leading to a different object still counts as a successful read. After a logout, no search checks that the private token object is hidden, and some handle and search checks cover just one of the two sessions. Make these tests fail when a read returns another object's label, when a logged-out session can still find the private objects, when a refused private object was created anyway, or when a destroyed object remains reachable from either session.

The weak point is `Read`. It passes `CKA_LABEL` with a null pointer and length 0 to `C_GetAttributeValue`, which in PKCS#11 is a length query. The length comes back in a local attribute that is then thrown away, so the caller learns just the return code. That is enough to show that a handle is rejected, but it cannot show that a session reads the object it was meant to read.

Take `Read(b, session_private)` and suppose the token resolves that handle to the object labelled "token private". Under the present lines the call reports a length of 13 instead of 15, nobody looks at it, and the result is `CKR_OK`, so the expectation holds. With a real buffer the same call yields the text "token private", and comparing it with "session private" fails. On a correct token the text is "session private" and the check passes.

I therefore let `Read` fetch the label into a 64-byte buffer and hand it out through an optional string pointer. It still returns the `CK_RV`, because the negative checks need `CKR_OBJECT_HANDLE_INVALID` and have no use for the text. `ExpectLabel` wraps the positive case, checking both the code and the content. The longest label in these tests is well below 64 bytes, and the string is assigned only on `CKR_OK`, so a length field left by a failed call is never used. The fixture's `Value` would be an alternative, but it builds its string from `ulValueLen` even after a failed call, so one failing read could turn into a confusing second error.

The second gap is in the logged-out state. The present lines reject both private handles in session `a`, but they search only for "session private". If `C_FindObjects` still returned the private token object after the logout, a search for "token private" would give one handle instead of none, and no check there would notice. I want that search to come back empty. I also want "token public" to be found once in the same state, because otherwise a token that hides everything after a logout would look correct in the searches.

The logout is made through `b`, while nearly all the checks after it go through `a`. Login state belongs to the application's sessions on the token together, so I run the searches and the read of `shared` in both sessions, and try the old private handles in both. The one exception is `C_DestroyObject`, which stays on `a`. `b` is probably a read-only session here, and a token may reasonably refuse the call for that reason before it looks at the handle, so an exact return code from `b` would be an assumption.

The refused creation of the "early" object needs a check at a particular moment. A private object wrongly left behind would be hidden from a search made before the login, so an empty result at that point would prove nothing. The search therefore belongs in the logged-in part, where such an object would show up. In the same part I read `token_private` through `a`, which proves that the handle works before the test expects it to be invalid.

I avoid assuming that token objects have the same handle in both sessions. The existing checks establish that for session objects, since `b` finds exactly `session_private`. For the private token object I count one match in `b` and read the label through the session that created it. After the next login the object found again must carry the label "token private", and the old handles must fail in `b` as well as in `a`, with "session private" still absent from a search in `b`.

The destroy test has the same one-sided shape: `b` destroys the object and only the handle in `a` is tried. A token that invalidates the handle but keeps the object in its search results would pass. Checking the handle and the search in both sessions covers that. Everything expected here follows from the access rules that these tests already state, so a token that behaves correctly should keep passing.

@@ -28,9 +28,18 @@
     EXPECT_EQ(CKR_OK, MakeData(h, label, token, is_private, &obj)) << label;
     return obj;
   }
-  CK_RV Read(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj) {
-    CK_ATTRIBUTE a = {CKA_LABEL, nullptr, 0};
-    return f_->C_GetAttributeValue(h, obj, &a, 1);
+  // Fetches the label itself; with a null buffer the call would only give its length.
+  CK_RV Read(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj, std::string *label = nullptr) {
+    char buf[64] = {};
+    CK_ATTRIBUTE a = {CKA_LABEL, buf, sizeof(buf)};
+    CK_RV rv = f_->C_GetAttributeValue(h, obj, &a, 1);
+    if (rv == CKR_OK && label != nullptr) label->assign(buf, a.ulValueLen);
+    return rv;
+  }
+  void ExpectLabel(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj, const char *label) {
+    std::string text;
+    EXPECT_EQ(CKR_OK, Read(h, obj, &text)) << label;
+    EXPECT_EQ(label, text);
   }
 };
 
@@ -47,16 +56,28 @@
   Data(a, "token public", true, false);
   // The other session sees and reads the first session's objects.
   EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{session_private}, FindByLabel(b, "session private"));
-  EXPECT_EQ(CKR_OK, Read(b, session_private));
+  ExpectLabel(b, session_private, "session private");
   EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{shared}, FindByLabel(b, "shared"));
+  ExpectLabel(b, shared, "shared");
+  EXPECT_EQ(1u, FindByLabel(b, "token private").size());
+  // The handle works now, so its failure below comes from the logout.
+  ExpectLabel(a, token_private, "token private");
+  // A private object left behind by the refused call would show up only now.
+  EXPECT_TRUE(FindByLabel(a, "early").empty());
 
   CK(f_->C_Logout(b));
   for (CK_OBJECT_HANDLE h : {session_private, token_private}) {
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Read(a, h));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Read(b, h));
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, f_->C_DestroyObject(a, h));
   }
-  EXPECT_TRUE(FindByLabel(a, "session private").empty());
-  EXPECT_EQ(CKR_OK, Read(b, shared));
+  // The logout holds for both sessions, and the public objects stay.
+  for (CK_SESSION_HANDLE s : {a, b}) {
+    EXPECT_TRUE(FindByLabel(s, "session private").empty());
+    EXPECT_TRUE(FindByLabel(s, "token private").empty());
+    EXPECT_EQ(1u, FindByLabel(s, "token public").size());
+    ExpectLabel(s, shared, "shared");
+  }
 
   // At the next login the private session object is gone for good and the
   // private token object is back under a new handle; old handles stay invalid.
@@ -65,8 +86,12 @@
   std::vector<CK_OBJECT_HANDLE> again = FindByLabel(a, "token private");
   ASSERT_EQ(1u, again.size());
   EXPECT_NE(token_private, again[0]);
-  EXPECT_EQ(CKR_OK, Read(a, again[0]));
-  for (CK_OBJECT_HANDLE h : {session_private, token_private}) EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Read(a, h));
+  ExpectLabel(a, again[0], "token private");
+  for (CK_OBJECT_HANDLE h : {session_private, token_private}) {
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Read(a, h));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Read(b, h));
+  }
+  EXPECT_TRUE(FindByLabel(b, "session private").empty());
   EXPECT_EQ(1u, FindByLabel(b, "token public").size());
 
   // Session objects go with the session that made them, for every session.
@@ -79,7 +104,10 @@
   CK_SESSION_HANDLE a = Open(0, true), b = Open(0, true);
   CK_OBJECT_HANDLE obj = Data(a, "shared", false, false);
   EXPECT_EQ(CKR_OK, f_->C_DestroyObject(b, obj));
-  EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Read(a, obj));
+  for (CK_SESSION_HANDLE s : {a, b}) {
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Read(s, obj));
+    EXPECT_TRUE(FindByLabel(s, "shared").empty());
+  }
 }
 
 }  // namespace
